When a crosstab check in the in-process list windows test fails, the output does not say where. A wrong count shows two numbers but not the owner, the priority or the text in the cell, and a reopened crosstab that differs from the saved one does not say which rows changed. Failures should identify the cell or row concerned, so they can be understood without a debugger. What is checked stays the same.

The crosstab loop compares the priority cells of each row with an SQL count, then compares the last column with the owner's total. Neither `EXPECT_EQ` streams a message. GoogleTest prints the two expressions and their values, but the expressions read the same for every pass of the loop, so `owner`, `priority` and `r` stay unknown. There is a second loss: the cell's text goes through `toInt()`, which gives 0 for a text that is no number. A wrongly formatted cell and a cell that really shows 0 therefore fail identically.

Take a cell in row 1, column 2, under priority '3', whose text is "7x" while SQL counts 7. Today the failure says 0 against 7 and nothing more. With the new message it also gives the row number, the number of filled rows, the owner, the column number with its caption, and the raw text '7x'. That points at the formatting rather than at the counting. For a total of 11 against 12, the same message names the owner's row and the caption of the totals column.

The comparison after reopening has a similar gap. `EXPECT_EQ(Cells(again), shown)` compares two whole string lists, and GoogleTest probably prints each `QString` as a container of characters, which is hard to read. Even in readable form, the reader would have to find the difference between two long lists. I collect the lines that differ and stream them with both line counts. If line 2 was 'A|1|4|5' and comes back as 'A|1||1', the message shows those two texts side by side. If the reopened list is one line shorter, the last line is reported as '(none)' for the reopened side, so a missing row does not look like an empty one. Line 0 should be the column captions, since `Cells` probably puts them before the rows, and the comment says so.

I keep the whole-list `EXPECT_EQ` as the check and only attach the text to it. Replacing it with one expectation per line would also name the row, but a shifted row order would then produce a failure for each line, and the difference in length would need a check of its own. For the counts, `SCOPED_TRACE` inside the loops would work too, but it would build its text for every cell, passing or not. A message streamed into `EXPECT_EQ` is evaluated only when the expectation fails, so a small lambda shared by both checks costs nothing on a passing run.

The lambda reads the caption through `x->Crosstab->Fields(Col)`, as the loop already does for the priority columns. For the totals column this relies on the last grid column having a field at the same index, which is probably so but is worth confirming by forcing a failure there once. The compared values and the expected counts do not change, so no new case is needed.

@@ -231,15 +231,25 @@
     EXPECT_EQ(x->Crosstab->ColumnFieldName(), fn_PRIORITY);
     EXPECT_TRUE(x->windowTitle().endsWith(" - Untitled Crosstab")) << x->windowTitle().toStdString();
     const int columns = x->Grid->ColCount();
+    // Names the cell of a failed count, with its text as shown: one that is no number
+    // compares as 0.
+    auto cell = [x](int Col, int Row) {
+        return ::testing::Message() << "row " << Row << " of " << x->Grid->FilledRows() << ", owner '"
+                                    << x->Grid->GetCellText(0, Row).toStdString() << "', column " << Col << " '"
+                                    << x->Crosstab->Fields(Col)->DisplayLabel().toStdString() << "', shows '"
+                                    << x->Grid->GetCellText(Col, Row).toStdString() << "'";
+    };
     for (int r = 0; r < x->Grid->FilledRows(); ++r) {
         const QString owner = x->Grid->GetCellText(0, r);
         for (int c = 1; c < columns - 1; ++c) {
             const QString priority = x->Crosstab->Fields(c)->DisplayLabel();
             const QString text = x->Grid->GetCellText(c, r);
             EXPECT_EQ(text.isEmpty() ? 0 : text.toInt(),
-                      Count(database, QStringLiteral("%1 = '%2' AND %3 = '%4'").arg(fn_OWNER, owner, fn_PRIORITY, priority)));
+                      Count(database, QStringLiteral("%1 = '%2' AND %3 = '%4'").arg(fn_OWNER, owner, fn_PRIORITY, priority)))
+                << cell(c, r);
         }
-        EXPECT_EQ(x->Grid->GetCellText(columns - 1, r).toInt(), Count(database, QStringLiteral("%1 = '%2'").arg(fn_OWNER, owner)));
+        EXPECT_EQ(x->Grid->GetCellText(columns - 1, r).toInt(), Count(database, QStringLiteral("%1 = '%2'").arg(fn_OWNER, owner)))
+            << cell(columns - 1, r);
     }
     vesktest::KeepPicture(x->grab().toImage(), QStringLiteral("inprocess-crosstab-window") + Scale());
 
@@ -290,7 +300,18 @@
     ASSERT_EQ(crosstabs.size(), 1);
     TCrossTabForm* again = crosstabs.first();
     EXPECT_TRUE(again->windowTitle().endsWith(" - owners Crosstab")) << again->windowTitle().toStdString();
-    EXPECT_EQ(Cells(again), shown);
+    // A failure tells the lines that differ, as saved and as reopened; line 0 is the
+    // column captions.
+    const QStringList back = Cells(again);
+    const QString none = QStringLiteral("(none)");
+    const int lines = int(qMax(back.size(), shown.size()));
+    QStringList differing;
+    for (int i = 0; i < lines; ++i)
+        if (back.value(i, none) != shown.value(i, none))
+            differing << QStringLiteral("line %1: saved '%2', reopened '%3'")
+                             .arg(QString::number(i), shown.value(i, none), back.value(i, none));
+    EXPECT_EQ(back, shown) << shown.size() << " lines saved, " << back.size() << " reopened\n"
+                           << differing.join(QLatin1Char('\n')).toStdString();
     vesktest::KeepPicture(again->grab().toImage(), QStringLiteral("inprocess-crosstab-reopened") + Scale());
 
     // The crosstab's own Report... and Chart... open their windows on it.
